The filter planner's tests should pin down more of the preview a user reads before confirming. When the filter is removed from an agent's own file, nothing checks the lines the preview shows, and no case covers an entry written over several lines, with one key to a line. A wrong or noisy preview could therefore pass unnoticed. Please cover the previewed lines for removal, and for both set-up and removal of an entry spread over lines. The tests should also check which agent a change is for and the text it was planned against.

A SwitchChange is what the user confirms. Its `what` and `when` are sentences, its `diff` holds the lines shown as removed and added, and `agents` and `path` say whose file is touched. These fields are user-facing text, so a planner test should treat them as results in their own right, alongside the new file text in `after`.

The removal loop shows the gap most clearly. For each case it checks `after`, `emptiesHideFile`, `what` and `when`, and it never looks at `diff`. If the planner gave an empty `diff` there, or swapped the two sides, every expectation in that loop would still hold. The user would meanwhile confirm a change to a config file with a misleading preview.

The second gap is the shape of the entry. In the set-up test the expected `after` places the whole wrapped entry behind the `github` key on one line, and `wrappedEntry` also builds its text on one line. The removal loop works on a file that is a single line from end to end. An entry with one key to a line is at least as natural in a hand-edited JSON file, and it is where a line-based preview has to choose what to show.

The header for the planner's diff function settles what to expect. The preview holds the changed lines between the common leading and trailing runs, removed ones first, and the indentation they share is dropped. The header for the filter says that only `command` and `args` are rewritten and every other byte is kept. Together these two statements determine the preview of a spread entry, so I do not have to guess any wording.

Take a file whose entry has the lines `"command": "npx",` and `"args": ["-y", "srv"],` followed by a `"type": "stdio"` line. Setting up must change the first two and leave the third alone. The expected diff is therefore four lines: the two old ones with "- " in front, then the helper command and the longer `args` with "+ " in front. None of the four keeps its six spaces of indentation, because all of them share it.

Nothing in the present set-up or removal cases runs that input. With the new test, a preview that also listed the `type` line, paired old and new lines alternately, or kept the indentation would fail. The `type` line is there for that purpose: it is a neighbour inside the same entry, so it shows that the preview stops where the change stops and does not repeat the whole object.

For removal I use the same file in the other direction. It starts with the wrapped lines, and the expected `after` is exactly the text the set-up test started from. That makes the two tests mirror each other, and their diffs are the same four lines with the sides exchanged. I also check that `filter` is false there, since the plan's header documents that value as the mark of a removal and the preview's wording presumably depends on it.

In the one-line removal loop the expectation is simpler. The whole file is one line, so the preview must be the old file text behind "- " and the new text behind "+ ". I can build it from `files["/c.json"]` and the change's own `after`. Using `after` on the expected side is safe, because the expectation just above already compares it with a literal. The check runs in all four cases, since the state of the hide file must not alter what is shown of the config.

The fixture needs a way to write the spread file without repeating it in both tests. I prefer three small static functions next to `wrappedEntry`: one gives the two plain lines, one the two wrapped lines, and `spreadConfig` puts a pair of lines into a complete file. The same strings then serve as file content and as expected preview, so the two cannot drift apart. The lines are kept without indentation, which is also how the preview shows them.

I considered giving `wrappedEntry` a parameter for the layout. Its callers pass further keys with a leading comma, and a second layout would need a different rule for those commas. The function would become harder to read than the cases it serves. I also considered changing the existing one-line fixtures into spread ones, but that would lose coverage of the compact form, which is a legitimate layout too.

The remaining additions concern whom a change is for. The set-up test reads `change` from the plan without checking `path`, `agents` or `before`. I add all three there. `before` deserves a check because it is the text the diff is computed from and, according to the writer's header, the text the file must still hold when the change is written. Expecting it to equal `files["/c.json"]` ties the preview to the file that was actually read.

The turned-off case has a twist worth pinning. The change goes to the store file, and `ownFile` is true, yet the change is still for the agent whose entry waits there. So `agents` must hold the agent's label although `path` leads elsewhere, and `before` must be the store's text. I take the label from `cursor.source.label`, so the expectation follows the config that was passed in.

The second plan of that test, `clinePlan`, checks only `path` today. A turned-off entry that stays in the agent's own file is precisely where the two kinds of preview could be confused, because the store's diff is told in words. I expect `ownFile` to be false, `after` to hold the plain command and arguments with `"disabled": true` still in place, and `diff` to show the real old and new line. An unwrapping that dropped `disabled` would turn the server on, and today that would slip through.

There is a limit I want to respect. Some texts, such as the heading of a removal plan or the timing phrase for `clinePlan`, are not settled by the declarations I rely on, so I leave them out instead of guessing their wording. Nothing in the planner has to change, and the existing expectations stay as they are. The new strings hold no secret-looking value, so masking should leave them alone, as it presumably does for the same helper path and hide file in the one-line entry.

@@ -51,6 +51,25 @@
            "\", \"--\", \"npx\", \"-y\", \"srv\"]" + extra + "}";
   }
 
+  /// The two lines of a spread entry that the filter changes, as they stand without it. They come
+  /// without indentation, which is also how the preview shows them.
+  static std::vector<std::string> plainLines() {
+    return {R"("command": "npx",)", R"("args": ["-y", "srv"],)"};
+  }
+  /// The same two lines with the filter in front.
+  static std::vector<std::string> wrappedLines(const std::string& hideFile) {
+    return {"\"command\": \"" + kHelper + "\",",
+            "\"args\": [\"filter\", \"--hide-file\", \"" + hideFile +
+                "\", \"--\", \"npx\", \"-y\", \"srv\"],"};
+  }
+  /// A config whose entry is spread over lines, one key to a line.
+  static std::string spreadConfig(const std::vector<std::string>& lines) {
+    // The type line belongs to the entry as well, but the filter never changes it. It shows that
+    // a preview leaves out the neighbours of the changed lines.
+    return "{\n  \"mcpServers\": {\n    \"github\": {\n      " + lines[0] + "\n      " + lines[1] +
+           "\n      \"type\": \"stdio\"\n    }\n  }\n}\n";
+  }
+
   test::TempHome home;
   // Taken from home, so home has to be declared before it.
   std::filesystem::path parked = home.paths().parkedDir();
@@ -73,6 +92,10 @@
   EXPECT_TRUE(result.problems.empty());
   const SwitchChange& change = result.changes[0];
   const std::string hideFile = ToolFilter::hideFile("Cursor", "github", kFilterDir);
+  // The preview says whose file changes, and it is made from the text that was read.
+  EXPECT_EQ(change.agents, std::vector<std::string>{"Cursor"});
+  EXPECT_EQ(change.path, "/c.json");
+  EXPECT_EQ(change.before, files["/c.json"]);
   // Only the value of the entry is replaced, so the file's line breaks and indentation around it
   // stay.
   EXPECT_EQ(change.after, "{\n  \"mcpServers\": {\n    \"github\": " + wrappedEntry(hideFile) + "\n  }\n}\n");
@@ -88,6 +111,22 @@
   EXPECT_EQ(result.filter, true);
   EXPECT_FALSE(result.turnOn);
   EXPECT_EQ(result.title(), "Let torvik filter GitHub for Cursor?");
+}
+
+// With one key to a line, the preview shows the command and the arguments, not the whole entry.
+TEST_F(FilterPlannerTest, SettingUpASpreadEntryPreviewsOnlyTheChangedLines) {
+  const std::vector<std::string> plain = plainLines();
+  const std::vector<std::string> wrapped =
+      wrappedLines(ToolFilter::hideFile("Cursor", "github", kFilterDir));
+  files["/c.json"] = spreadConfig(plain);
+  const SwitchPlan result = plan({registeredEntry("Cursor", "/c.json")}, true);
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.changes[0].after, spreadConfig(wrapped));
+  // Both removed lines come before both added ones, without the indentation they share.
+  EXPECT_EQ(result.changes[0].diff,
+            (std::vector<std::string>{"- " + plain[0], "- " + plain[1], "+ " + wrapped[0],
+                                      "+ " + wrapped[1]}));
 }
 
 TEST_F(FilterPlannerTest, AHelperAgentsCannotStartGivesOneProblemAndNoChange) {
@@ -154,11 +193,33 @@
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(result.changes[0].after,
               "{\"mcpServers\": {\"github\": {\"command\": \"npx\", \"args\": [\"-y\", \"srv\"]}}}");
+    // The file is a single line, so the preview shows all of it, whatever the hide file holds.
+    EXPECT_EQ(result.changes[0].diff,
+              (std::vector<std::string>{"- " + files["/c.json"], "+ " + result.changes[0].after}));
     EXPECT_EQ(result.changes[0].emptiesHideFile, c.empties);
     EXPECT_EQ(result.changes[0].what,
               "GitHub's entry starts GitHub itself again, as it did before the filter.");
     EXPECT_EQ(result.changes[0].when, "Unfiltered the next time Cursor opens");
   }
+}
+
+// The way back of a spread entry: the file is as it was before the set-up, and the preview shows
+// the same lines with the sides exchanged.
+TEST_F(FilterPlannerTest, RemovingFromASpreadEntryPreviewsOnlyTheChangedLines) {
+  const std::string hideFile = ToolFilter::hideFile("Cursor", "github", kFilterDir);
+  const std::vector<std::string> plain = plainLines();
+  const std::vector<std::string> wrapped = wrappedLines(hideFile);
+  files["/c.json"] = spreadConfig(wrapped);
+  ServerConfig config = registeredEntry("Cursor", "/c.json");
+  config.filterFile = hideFile;
+  const SwitchPlan result = plan({config}, false);
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.filter, false);
+  EXPECT_EQ(result.changes[0].after, spreadConfig(plain));
+  EXPECT_EQ(result.changes[0].diff,
+            (std::vector<std::string>{"- " + wrapped[0], "- " + wrapped[1], "+ " + plain[0],
+                                      "+ " + plain[1]}));
 }
 
 TEST_F(FilterPlannerTest, RemovingFromATurnedOffEntryEditsWhereItWaits) {
@@ -185,6 +246,9 @@
   // stands.
   EXPECT_EQ(change.path, storePath);
   EXPECT_TRUE(change.ownFile);
+  // The file is not the agent's, but the change is still made for that agent.
+  EXPECT_EQ(change.agents, std::vector<std::string>{cursor.source.label});
+  EXPECT_EQ(change.before, files[storePath]);
   EXPECT_EQ(change.when, "Unfiltered when you turn it on");
   // For the store the diff is told in words, not as lines of the file.
   EXPECT_EQ(change.diff, (std::vector<std::string>{"- torvik's filter in front of GitHub",
@@ -209,6 +273,15 @@
   // The disabled key stays in the agent's file, so being turned off does not by itself send the
   // edit to the store.
   EXPECT_EQ(clinePlan.changes[0].path, "/cline.json");
+  EXPECT_FALSE(clinePlan.changes[0].ownFile);
+  EXPECT_EQ(clinePlan.changes[0].agents, std::vector<std::string>{cline.source.label});
+  // Taking the filter off does not turn the server on.
+  const std::string clineAfter =
+      R"({"mcpServers": {"github": {"command": "npx", "args": ["-y", "srv"], "disabled": true}}})";
+  EXPECT_EQ(clinePlan.changes[0].after, clineAfter);
+  // The agent's own file is previewed by its lines, not in words as the store is.
+  EXPECT_EQ(clinePlan.changes[0].diff,
+            (std::vector<std::string>{"- " + files["/cline.json"], "+ " + clineAfter}));
 
   // A store entry that is not wrapped cannot be unwrapped.
   store.servers["github"] = {"{\"command\": \"npx\"}", {}};
